In the container's property list, a property whose object reference is empty reads "(object)", the same as one that holds an object. A developer cannot tell whether anything has been assigned. Show "(nothing)" when the reference is empty, and keep "(object)" otherwise.

`ValueText` returns "(object)" as soon as `value.isObject()` is true. That test looks only at the value's type, `VT_DISPATCH` or `VT_UNKNOWN`, and a variant of either type can carry an empty `ComPtr`. A variant built from an empty `ComPtr<IDispatch>` therefore reads "(object)", exactly like one built from a live control. The container form passes what it reads from the control straight to `ValueText`, so this text is what tells a developer about the property's state.

I want to keep the distinction inside the object case and leave `isObject()` as the gate. A null variant is a different value with its own text, "(null)", so reusing that text for an empty reference would blur two states that the run time keeps apart. "(nothing)" follows the same bracketed style and matches the run time's word for an empty object reference.

The check goes in a small helper, `HoldsNoObject`, which switches on `valueType()` and asks for the pointer of the matching kind: `toDispatch()` for `VT_DISPATCH` and `toUnknown()` for `VT_UNKNOWN`. Calling `toDispatch()` for both would be shorter, but a live object that offers only `IUnknown` could then fail the conversion or look empty. `valueType()` and the conversions see through by-reference variants, so a reference to an empty pointer also reads "(nothing)". I expect both conversions to hand back an empty pointer rather than raise an error, but that still has to be checked in the `Variant` implementation.

A test should pin down four inputs: an empty and a live `ComPtr<IDispatch>`, and an empty and a live `ComPtr<IUnknown>`. Today all four give "(object)"; afterwards the empty ones give "(nothing)" and the live ones still give "(object)". A by-reference variant over an empty `ComPtr<IDispatch>` is worth a fifth case, and `Variant::null()` should still give "(null)". Any code that compares the text with "(object)" would notice the difference, so I should search for that too.

@@ -27,6 +27,19 @@
 
 constexpr std::uint16_t kNotBrowsable =
     com::FUNCFLAG_FHIDDEN | com::FUNCFLAG_FRESTRICTED | com::FUNCFLAG_FNONBROWSABLE;
+
+// An object value whose reference is empty. Each kind is asked for its own pointer, so an object
+// that offers only IUnknown is not taken for an empty reference.
+bool HoldsNoObject(const com::Variant& value) {
+    switch (value.valueType()) {
+        case com::VT_DISPATCH:
+            return !value.toDispatch();
+        case com::VT_UNKNOWN:
+            return !value.toUnknown();
+        default:
+            return false;
+    }
+}
 
 // The type a text can be turned into; enumerations are whole numbers.
 com::VARTYPE AssignableType(const com::TypeInfoRef& iface, const com::FuncDesc& put) {
@@ -83,8 +96,9 @@
 }
 
 std::u16string ValueText(const com::Variant& value) {
-    // Objects, nulls and byte arrays are caught before the general toString() below.
-    if (value.isObject()) return u"(object)";
+    // Objects, nulls and byte arrays are caught before the general toString() below. An empty
+    // object reference is not a null, so it has a text of its own.
+    if (value.isObject()) return HoldsNoObject(value) ? u"(nothing)" : u"(object)";
     if (value.isNull()) return u"(null)";
     if (value.isByteArray())
         return u"(" + com::fromUtf8(std::to_string(value.toByteArray().bytes.size())) + u" bytes)";
